The name tests leave gaps around an incomplete names file. A header that has only its race word, or only its list word, is not checked, and neither is a block that lacks one of its three lists. Check that such a header ends the reading, that such a block counts as incomplete and yields no name, and that filling the missing list makes it usable, so regressions in these rules show up.

`NameTable::Read` is declared to need two things from a header line: a race word for the block, and "first", "second" or "third" for the list. A header without both ends the reading. The tests around `NameTable last` already show that an unknown header stops the file, but they do not show a header that is half right. That is the likelier mistake in a hand-edited file, and also the likelier thing for a parser change to get wrong, for example by defaulting a missing list to the first one.

The second gap is in the random names. The `shortOnly` table has one letter in each of the three kobold lists, so its empty result comes from the length rule and not from a missing list. `BlockComplete` is declared as true only when all three lists hold a part, and `RandomName` returns an empty string when no block is complete. Leaving out one list at a time is the direct way to pin both. If just the third list were left out, an implementation that looked at that list alone would still pass.

For the header case I put a valid `[elf first]` section with one part before the half header, and a valid `[celt third]` section after it. With `[celt]` in the middle, the elf list must count 1 and the third celt list must count 0. The first number shows that reading had started and that `bor`, the line under the bad header, did not slip into the elf list. The second shows that reading did not resume at the next good header. `[third]` must give the same two numbers. I could call `NameFileRaceKey` directly instead, but that would test only the race half of the rule and not what `Read` does with it.

For the block case I use the celt parts `gal`, `a` and `dor`. Without the first list the text holds only `a` and `dor`, so block 12 is incomplete and `RandomName` gives an empty string, although the remaining parts together have four letters. The length rule therefore cannot be what empties the result. The same holds for the other two omissions, whose remaining parts are four and six letters long. With all three lists present, each list has a single part, so the draw can only give `Galador`. This positive case guards against the loop passing merely because the celt headers were misread. Block 13 stays empty in that table and must still be incomplete.

I seed the generator before drawing the full name, as the file does elsewhere, even though the seed cannot change this result. The `elsewhere` check calls `CrtSrand(7)` itself before its own draw, so the extra draws ahead of it do not disturb it. The expectations rest on the declared behaviour of the name table, so no production code has to change.

@@ -146,6 +146,14 @@
     // The x stands under a known header, but the unknown one before it had already ended the
     // reading, so the third list stays empty.
     EXPECT_EQ(table.counts[0][2], 0);
+    // A header needs both words: with the race alone or the list alone it ends the reading too, so
+    // neither the part under it nor the complete header after it is taken.
+    for (const char* header : {"[celt]", "[third]"}) {
+        NameTable partial;
+        partial.Read(std::string("[elf first]\nael\n") + header + "\nbor\n[celt third]\ndor\n");
+        EXPECT_EQ(partial.counts[13][0], 1) << header;
+        EXPECT_EQ(partial.counts[12][2], 0) << header;
+    }
     NameTable last;
     last.Read("[celt third]\ndor");
     EXPECT_STREQ(last.parts[12][2][0], "dor");
@@ -163,6 +171,26 @@
     NameTable shortOnly;
     shortOnly.Read("[kobold first]\na\n[kobold second]\nb\n[kobold third]\nc\n");
     EXPECT_EQ(RandomName(shortOnly, 9), "");
+    // A block that lacks any one of its three lists is incomplete, and with no other block to turn
+    // to there is no name, even though the parts left would be long enough together.
+    const std::string lists[] = {"[celt first]\ngal\n", "[celt second]\na\n", "[celt third]\ndor\n"};
+    for (int missing = 0; missing < kNameLists; ++missing) {
+        std::string text;
+        for (int list = 0; list < kNameLists; ++list) {
+            if (list != missing) text += lists[list];
+        }
+        NameTable partial;
+        partial.Read(text);
+        EXPECT_FALSE(partial.BlockComplete(12)) << missing;
+        EXPECT_EQ(RandomName(partial, 12), "") << missing;
+    }
+    // With all three lists the same block gives its one possible name.
+    NameTable whole;
+    whole.Read(lists[0] + lists[1] + lists[2]);
+    EXPECT_TRUE(whole.BlockComplete(12));
+    EXPECT_FALSE(whole.BlockComplete(13));
+    CrtSrand(7);
+    EXPECT_EQ(RandomName(whole, 12), "Galador");
     NameTable elsewhere;
     elsewhere.Read("[sylvan first]\nOAK\n[sylvan second]\nle\n[sylvan third]\naf\n");
     CrtSrand(7);
